The redirect tests mostly judge a slot by the flag the redirect table reports. Real calls go only through open, erase and rewrite, so a slot could report the long-name version while the program still reaches the short one. Please also check by recorded DOS calls which version runs for making and removing a directory, renaming, and reading and setting attributes, alongside open and erase: after start-up, after a slot is installed by hand, after an unsupported service and after an ordinary failure. A rewrite whose create is unsupported should be covered too.

The redirect table keeps two things per slot: the entry in the routing table that callers really go through, and a boolean that runs_long_version reports. These are separate pieces of state, so a test that reads only the boolean proves only that the boolean was set. The recorded interrupts are the independent evidence, because they show which DOS function an operation finally asked for.

Today that evidence is thin. After start-up the test opens TUNE.SID and compares AH with 71h or 3Dh, which covers the open alone. After install_slot(18) it checks the flag of every slot, but again it makes only one open and expects 3Dh. The tests of a restored slot use an erase and a rewrite. Suppose the long-name version of MakeDir were never copied into slot 0 while its flag became true: these checks would all still pass, although the program would be calling function 39h.

I want a table of operations that the tests can run one after another. Each row needs the slot number, the long-name function as AX holds it, the classic function as AH holds it, and a way to call the operation through the runtime. For MakeDir that is slot::make_dir, 7139h and 39h; for the erase it is slot::erase_file, 7141h and 41h. The call must go through the runtime's public methods, since those are what pass through the routing table.

I choose the seven operations that take a name and end in one classic call with that name at DS:DX: making and removing a directory, open, erase, rename, and reading and setting attributes. The time-stamp operations work on an open handle, and the argument operations never fall back, so neither kind fits the same row without special cases. Rewrite is different again because it runs the erase slot first, so it gets a test of its own instead of a row with an exception.

The name needs some care. With a plain missing file name, MakeDir would succeed the first time and leave a directory behind, which would change what the next operations meet. A name inside a folder that does not exist avoids this. With NODIR\GONE.TXT every one of the seven operations fails in either version, so the order of the rows does not matter and several operations can share one machine.

Because all of them fail, each leaves an error code. The runtime keeps the code of file and directory operations in io_result, where reading it clears it, and the code of the attribute operations in dos_error. A small helper, error_of_call, makes a fresh record, runs the operation, always reads io_result, and then returns whichever variable slot_rules assigns to the slot. That way no pending error can influence the next call, and the tests can also check that the failure was reported where the slot's rule says it belongs.

I compare the returned code only with 0. DOS may answer file_not_found or path_not_found depending on the function, and these tests are about routing, so pinning the exact code for each function would tie them to a detail that belongs to the tests of the DOS services. The existing erase check with file_not_found stays as it is and keeps that one case exact.

In the start-up test the new loop goes behind the existing open. For a machine that reports version 0400h with AX = 0, MakeDir must record AH = 71h as its first call. For a machine that reports 0394h it must record 39h. The present lines check neither value for MakeDir, since only the open is run there. The same loop after install_slot(18) expects the classic function for every row, so a wrongly replaced entry shows up even when its flag stays false.

Installing by hand deserves a stronger check as well. The existing part installs reset_file and sees 716Ch, but it does not look at whether the other operations stayed short. The new test starts a machine without a Windows version for each row, installs that one slot, and then runs all seven operations. With slot::rename_file installed, the rename must begin with AH = 71h while the erase must still begin with 41h. That would catch an off-by-one in the slot copy as well as a missing one.

For the fall-back I could repeat the drive D: approach of the erase test, but it depends on how the simulated drive treats each function. The fixture's fault method answers one chosen function as unsupported, which is exactly the condition that I want to create. With 7156h armed, a rename must record 7156h first and AH = 56h last, with NODIR\GONE.TXT at DS:DX of the classic call. The name matters, because Redirect::settle promises that the short-name version takes the same arguments, and a flag cannot show that.

After that first operation, the same row runs again on the same machine. Now its first recorded call must already be the classic function, which proves that the routing entry itself was restored and that the long-name service is not tried a second time. All the other slots must still report their long-name version. The erase test already contains that comparison as a loop, so I move it into a helper, expect_only_short, and let the three fall-back tests share it. The check stays the same one, including the slot number in its message.

The rewrite test arms 716Ch alone. The delete before the create then still has its long-name service, so the recorded calls should be 7141h, 716Ch and then AH = 3Ch for the classic create. The rewrite has to end with io_result 0, because the missing file met by the delete is no failure of the rewrite. Only slot::rewrite_file may be short afterwards. In particular reset_file stays long, although its open uses the same 716Ch, since the switch belongs to the slot and not to the service.

The opposite case is an ordinary failure. The present test erases missing.txt twice and sees 7141h alone each time. I add two rounds of all seven operations behind it: each must report an error, its last call must still be its own long-name function, and its flag must stay true. If any version treated an ordinary code as unsupported, the classic call would follow and become the last one, and the check would fail in the first round.

I compare the first and the last recorded call instead of an exact count where the implementation could reasonably make a harmless extra query, because the question here is only which version began the operation and which one finished it. The tests that already pin exact sequences keep doing so. The function numbers are the standard DOS ones, and that the long versions of the directory, rename and attribute operations use 7139h, 713Ah, 7156h and 7143h is probably so by the same convention as 7141h; the fall-back test would show at once if one did not. Each loop adds a trace with the slot number, so a failure names the operation it belongs to.

@@ -31,6 +31,54 @@
     if (screen.row_text(r) != std::string(platform::console::Screen::columns, ' ')) return false;
   }
   return true;
+}
+
+// The folder NODIR is never made, so every operation below fails in either version, and none leaves
+// anything behind for the next.
+constexpr const char* unreachable_name = "NODIR\\GONE.TXT";
+
+// A routed operation that hands DOS a name, with the function of its long-name version as AX holds
+// it and the classic function of its short-name version as AH holds it.
+struct NamedOperation {
+  uint8_t slot_number;
+  uint16_t long_function;
+  uint8_t classic_function;
+  void (*call)(LayerOnMachine& t, runtime::FileRecord& file);
+};
+
+const NamedOperation named_operations[] = {
+    {slot::make_dir, 0x7139, 0x39,
+     [](LayerOnMachine& t, runtime::FileRecord&) { t.runtime.MakeDir(unreachable_name); }},
+    {slot::remove_dir, 0x713A, 0x3A,
+     [](LayerOnMachine& t, runtime::FileRecord&) { t.runtime.RemoveDir(unreachable_name); }},
+    {slot::reset_file, 0x716C, 0x3D,
+     [](LayerOnMachine& t, runtime::FileRecord& file) { t.runtime.ResetFile(file, 1); }},
+    {slot::erase_file, 0x7141, 0x41,
+     [](LayerOnMachine& t, runtime::FileRecord& file) { t.runtime.EraseFile(file); }},
+    {slot::rename_file, 0x7156, 0x56,
+     [](LayerOnMachine& t, runtime::FileRecord& file) { t.runtime.RenameFile(file, "NODIR\\NEW.TXT"); }},
+    {slot::get_file_attr, 0x7143, 0x43,
+     [](LayerOnMachine& t, runtime::FileRecord& file) {
+       uint16_t attributes = 0;
+       t.runtime.GetFileAttr(file, attributes);
+     }},
+    {slot::set_file_attr, 0x7143, 0x43,
+     [](LayerOnMachine& t, runtime::FileRecord& file) { t.runtime.SetFileAttr(file, 0); }},
+};
+
+// Runs the operation and gives the code it left in the variable its slot reports in. io_result is
+// read in every case, so that no error is pending at the next operation.
+uint16_t error_of_call(LayerOnMachine& t, const NamedOperation& op) {
+  runtime::FileRecord file = t.record(unreachable_name);
+  op.call(t, file);
+  const uint16_t io_result = t.runtime.io_result();
+  return slot_rules[op.slot_number].error.variable == ErrorVariable::dos_error ? t.runtime.dos_error : io_result;
+}
+
+void expect_only_short(const LayerOnMachine& t, uint8_t short_slot) {
+  for (uint8_t n = 0; n < slot::count; ++n) {
+    EXPECT_EQ(t.layer.redirect.runs_long_version(n), n != short_slot) << int{n};
+  }
 }
 
 TEST(Installation, OnlyForWindows0395To7FFF) {
@@ -71,6 +119,12 @@
     EXPECT_EQ(t.runtime.io_result(), 0);
     // AH tells the versions apart: 71h from the long-name open 716Ch, 3Dh from the classic one.
     EXPECT_EQ(t.take_calls().at(0).before.ah(), c.installed ? 0x71 : 0x3D);
+    // So do the other operations that take a name.
+    for (const auto& op : named_operations) {
+      SCOPED_TRACE("slot " + std::to_string(op.slot_number));
+      EXPECT_NE(error_of_call(t, op), 0);
+      EXPECT_EQ(t.take_calls().at(0).before.ah(), c.installed ? 0x71 : op.classic_function);
+    }
   }
 }
 
@@ -86,6 +140,11 @@
   runtime::FileRecord file = t.record("TUNE.SID");
   t.runtime.ResetFile(file, 1);
   EXPECT_EQ(t.take_calls().at(0).before.ah(), 0x3D);
+  for (const auto& op : named_operations) {
+    SCOPED_TRACE("slot " + std::to_string(op.slot_number));
+    EXPECT_NE(error_of_call(t, op), 0);
+    EXPECT_EQ(t.take_calls().at(0).before.ah(), op.classic_function);
+  }
 
   // Installing a single slot does not ask for the Windows version again, so it works here although
   // start-up installed nothing.
@@ -93,6 +152,23 @@
   EXPECT_TRUE(t.layer.redirect.runs_long_version(slot::reset_file));
   t.runtime.ResetFile(file, 1);
   EXPECT_EQ(t.take_calls().back().before.ax, 0x716C);
+}
+
+TEST(InstallSlot, SwitchesItsOwnOperationAlone) {
+  TestMachineOptions options;
+  options.windows_version = std::nullopt;
+  for (const auto& installed : named_operations) {
+    SCOPED_TRACE("installed slot " + std::to_string(installed.slot_number));
+    LayerOnMachine t(options);
+    t.layer.redirect.install_slot(installed.slot_number);
+    for (const auto& op : named_operations) {
+      SCOPED_TRACE("slot " + std::to_string(op.slot_number));
+      const bool is_long = op.slot_number == installed.slot_number;
+      EXPECT_EQ(t.layer.redirect.runs_long_version(op.slot_number), is_long);
+      EXPECT_NE(error_of_call(t, op), 0);
+      EXPECT_EQ(t.take_calls().at(0).before.ah(), is_long ? 0x71 : op.classic_function);
+    }
+  }
 }
 
 TEST(InstallSlot, AboveEighteenEndsTheProgram) {
@@ -137,9 +213,42 @@
   // result.
   EXPECT_EQ(t.runtime.io_result(), 0);
   EXPECT_EQ(t.take_functions(), (std::vector<uint16_t>{0x4100, 0x716C}));
-  for (uint8_t n = 0; n < slot::count; ++n) {
-    EXPECT_EQ(t.layer.redirect.runs_long_version(n), n != slot::erase_file) << int{n};
-  }
+  expect_only_short(t, slot::erase_file);
+}
+
+TEST(RestoreSlot, HandsTheSameNameToTheShortVersion) {
+  for (const auto& op : named_operations) {
+    SCOPED_TRACE("slot " + std::to_string(op.slot_number));
+    LayerOnMachine t;
+    t.fault(op.long_function);
+    EXPECT_NE(error_of_call(t, op), 0);
+    const auto calls = t.take_calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().before.ax, op.long_function);
+    EXPECT_EQ(calls.back().before.ah(), op.classic_function);
+    EXPECT_EQ(calls.back().ds_dx, unreachable_name);
+    expect_only_short(t, op.slot_number);
+
+    // The next call goes to the short-name version at once.
+    EXPECT_NE(error_of_call(t, op), 0);
+    EXPECT_EQ(t.take_calls().at(0).before.ah(), op.classic_function);
+  }
+}
+
+// The delete that a rewrite starts with keeps its long-name service here; only the create lacks one.
+TEST(RestoreSlot, RewriteFallsBackAtItsCreate) {
+  LayerOnMachine t;
+  t.fault(0x716C);
+  runtime::FileRecord file = t.record("NEW.TXT");
+  t.runtime.RewriteFile(file, 1);
+  EXPECT_EQ(t.runtime.io_result(), 0);
+  const auto calls = t.take_calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0].before.ax, 0x7141);
+  EXPECT_EQ(calls[1].before.ax, 0x716C);
+  EXPECT_EQ(calls[2].before.ah(), 0x3C);
+  // The open uses 716Ch too, yet its slot stays long until it meets the answer itself.
+  expect_only_short(t, slot::rewrite_file);
 }
 
 TEST(RestoreSlot, AnotherFailureIsReportedAndSwitchesNothing) {
@@ -153,6 +262,15 @@
     EXPECT_EQ(t.take_functions(), (std::vector<uint16_t>{0x7141}));
   }
   EXPECT_TRUE(t.layer.redirect.runs_long_version(slot::erase_file));
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& op : named_operations) {
+      SCOPED_TRACE("slot " + std::to_string(op.slot_number));
+      EXPECT_NE(error_of_call(t, op), 0);
+      // A fall-back would have put the classic call last.
+      EXPECT_EQ(t.take_calls().back().before.ax, op.long_function);
+      EXPECT_TRUE(t.layer.redirect.runs_long_version(op.slot_number));
+    }
+  }
 }
 
 }  // namespace
